A log message that contains line breaks or tabs spoils the log today. Copied, it spreads over several lines or gains extra columns, and in the table it does not fit its row. The tooltip is meant to make a cut-off message readable, but it only repeats the cell, so a long message becomes one very long line, and the date of an entry appears nowhere. We want every entry to take exactly one line in the table and in copied text. The tooltips should show the date with the time, and the message with its own line breaks, wrapped to a readable width.

The text of a cell comes from cellText(), which returns line.module and line.message exactly as they arrived. lineText() joins those cells with tabs, and data() returns the same string for Qt::DisplayRole and Qt::ToolTipRole. One string therefore has to serve as a table cell, as a column in copied text and as the full text in a tooltip. These three uses want different things as soon as a message is not a short, single line.

Copying suffers most. Take the module Host, the time 00:00:03.000 and the message "refused:", a line break, two spaces and "code 5". At present lineText() returns the time, a tab, Host, a tab and "refused:", and then continues on a second line with "  code 5". That second line has neither time nor module, so a reader or a spreadsheet takes it for a separate, broken entry. A tab inside the message has a similar effect, because it cannot be told apart from the tab that separates the columns.

The count makes it look stranger still. When the message is "lost" followed by a line break and it has come twice, the present format string puts the suffix after the break, so the result is "lost", a line break and " (×2)". A message that ends in a line break is easy to produce by forwarding output from elsewhere, so I consider this an ordinary case and not an exotic one.

The tooltip has the opposite problem. Its comment says that it repeats the cell text so that a cut-off message can be read. Qt, however, word-wraps a tooltip only if it takes the text for rich text, so a plain message of several hundred characters becomes a single line that can run past the edge of the screen. For the time column the tooltip adds nothing at all: it shows HH:mm:ss.zzz again, although the entry holds a QDateTime and its date would help when a session runs past midnight.

I therefore separate the two roles. cellText() becomes strictly single-line, and because lineText() is built from cellText(), copied text follows without any logic of its own. The tooltip stops going through cellText() and works from the stored line, so it can show what the cell leaves out. lineText() then only needs its comment extended, since joining by tabs is now reliable.

The other obvious place for flattening is append(), before the line is stored. I decide against it, because the original breaks would be lost and the tooltip could no longer show a multi-line message as it was written. It would also change what repeatLast() compares. With the stored text untouched, repeatLast() still compares module and message as they came in. Two messages that differ only in a break remain two entries even if their cells look alike, and I say so in the comment there.

For the flattening itself, QString::simplified() is tempting, but it would also collapse double spaces inside messages that have no break at all, and those should look as they do now. singleLine() instead acts only on line breaks and tabs. A run of them, together with any white space that follows, becomes one space, and at the start or end of the text it disappears. The "refused:" example then copies as "00:00:03.000", tab, "Host", tab, "refused: code 5", and the repeated "lost" becomes "lost (×2)". A text without breaks or tabs is returned unchanged right away, which matters because a view asks for display text whenever it paints.

The tooltip for a message needs wrapping that respects the breaks already present. I use QTextBoundaryFinder in its Line mode, which belongs to Qt's core library. Searching for the last space before the limit would be shorter, but it finds nothing in languages that are written without spaces between words, and cutting at a fixed position could split a surrogate pair. The boundary finder reports the positions where a line may break, so wrapped() only has to add up the pieces and start a new line when the next piece would exceed 100 characters.

A piece that is itself longer than 100 characters stays whole on its own line, which I prefer to a path or an identifier broken at an arbitrary character. An existing line break resets the width, so a message that is already laid out in short lines keeps its layout. An empty message yields no pieces and therefore an empty string. I trim the message before the count is appended, so the tooltip for the repeated "lost" is also "lost (×2)", with the count beside the text and not below it.

The count suffix is now needed in both cellText() and data(), so it moves into one small function, counted(). It must keep passing both arguments to a single arg() call. The existing test expects the message "refused %2" to come out as "refused %2 (×3)", and two chained arg() calls would replace the %2 inside the message. The signature of cellText() can stay as it is, because the new functions take plain strings and numbers and need no access to the private Line type.

For existing callers the visible results stay the same wherever the message and module are plain single lines. The tests compare lineText() for such messages, and the tour searches lineText() for a fragment with contains(). A fragment that itself held a line break would stop matching, but that is probably not something the tour looks for. The time cell also keeps its short format; only its tooltip changes, to yyyy-MM-dd HH:mm:ss.zzz. The module tooltip still returns the module as stored.

A test should pin down the copied text for a message with a line break and indentation, for one with a tab, and for a repeated message with a trailing break. It should also check that double spaces in a plain message survive. For the tooltip I would check that the time column includes the date, that a short two-line message keeps its break, and that a message of ordinary words well over 100 characters long comes back with no line above 100 characters.

@@ -2,6 +2,77 @@
 #include "Viewer/LogModel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+/// Characters in a line of a tooltip before it is wrapped.
+constexpr int TipWidth = 100;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+/// Whether the character would split a cell into several lines or columns.
+bool splitsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+/// The text on one line: line breaks and tabs, with the white space after them, become one space.
+QString singleLine(const QString &text)
+{
+    // Most texts have neither, and they stay exactly as they are.
+    if (std::none_of(text.cbegin(), text.cend(), splitsCell))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (splitsCell(c) || (gap && c.isSpace())) {
+            gap = true;
+            continue;
+        }
+        // No space at the start; a gap at the end is never written.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Repeated lines get a count, e.g. "lost (×3)".
+QString counted(const QString &text, int count)
+{
+    // Both arguments go in at once, so a "%2" in the text stays as it is.
+    return count == 1 ? text : QStringLiteral("%1 (\u00d7%2)").arg(text, QString::number(count));
+}
+
+/// The text with its own line breaks, and more of them where a line would exceed TipWidth. A longer word stays whole.
+QString wrapped(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int width = 0;
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+         from = to, to = finder.toNextBoundary()) {
+        const int length = int(to - from);
+        if (width > 0 && width + length > TipWidth) {
+            result += QLatin1Char('\n');
+            width = 0;
+        }
+        result += text.mid(from, length);
+        width = isLineBreak(text.at(to - 1)) ? 0 : width + length;
+    }
+    return result;
+}
+
+} // namespace
 
 void LogModel::append(const QDateTime &time, const QString &module, const QString &message)
 {
@@ -22,7 +93,8 @@
 
 bool LogModel::repeatLast(const QDateTime &time, const QString &module, const QString &message)
 {
-    // The time is not compared; only module and message decide a repeat.
+    // The time is not compared; only module and message decide a repeat. They are compared as they came in, so lines
+    // that differ only in their line breaks stay apart even if their cells look alike.
     if (m_lines.empty() || m_lines.back().module != module || m_lines.back().message != message)
         return false;
     const int row = int(m_lines.size()) - 1;
@@ -46,18 +118,16 @@
     case TimeColumn:
         return line.time.toString(QStringLiteral("HH:mm:ss.zzz"));
     case ModuleColumn:
-        return line.module;
+        return singleLine(line.module);
     default:
-        // Repeated lines get a count, e.g. "lost (×3)".
-        return line.count == 1 ? line.message
-                               : QStringLiteral("%1 (\u00d7%2)").arg(line.message, QString::number(line.count));
+        return counted(singleLine(line.message), line.count);
     }
 }
 
 QString LogModel::lineText(int row) const
 {
     QStringList cells;
-    // Cells are joined by tabs, in column order.
+    // Cells are joined by tabs, in column order. No cell holds a tab or a line break itself, so a row stays one line.
     for (int column = 0; column < ColumnCount; ++column)
         cells << cellText(m_lines.at(size_t(row)), column);
     return cells.join(QLatin1Char('\t'));
@@ -82,10 +152,21 @@
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip repeats the cell text so a cut-off message can be read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return cellText(m_lines.at(size_t(index.row())), index.column());
+    const Line &line = m_lines.at(size_t(index.row()));
+    if (role == Qt::DisplayRole)
+        return cellText(line, index.column());
+    // The tooltip gives what the cell leaves out: the date, and the message with its line breaks.
+    switch (index.column()) {
+    case TimeColumn:
+        return line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case ModuleColumn:
+        return line.module;
+    default:
+        // Trimmed, so that the count follows the last word and not a trailing line break.
+        return wrapped(counted(line.message.trimmed(), line.count));
+    }
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
